When `solve_split` starts from a kept two-phase state at a slightly different pressure, it makes poor use of that state. The first temperature ignores the change in pressure. The kept K-values are carried to the new pressure only if the temperature also changes and their slope is known. For a blend that boils over a narrow range, the first split can then miss the two-phase region, and the caller loses the warm start. A start at another pressure should begin where the new isobar has its two phases. Starts that work today must keep working, and the accepted root must stay as tight.

The fault is in how `solve_split` places its first split when `P` differs from `start.P`. The first temperature is `start.T - (value(letter, start) - b) / slope`, or `start.T` itself when `slope` is not known. Neither expression contains the pressure. The slope is taken along an isobar, so it says how the property changes with temperature at one pressure, and nothing about how the isobar itself moves.

The second half of the fault is in `split_at`. Its comment promises K-values moved "along its slope and to P", but the condition is `T != from.T && any_slope(from)`. If the temperature is unchanged, or if no slope of ln K is stored, the pressure is ignored as well. When `slope` is not known, `t` is exactly `start.T`, so in that case the first split never gets the pressure move, whatever the pressure is.

A narrow-boiling blend shows the effect. Take a feed of 0.51 and 0.49, kept at 300 K and 900 kPa with K-values 1.05 and 0.95. The balance of the feed gives a vapour fraction of 0.4, with liquid fractions of 0.5 each and vapour fractions of 0.525 and 0.475. Let both ln K rise by 0.035 per kelvin, and let `b` equal the kept value at a new pressure of 990 kPa.

Under the present lines `t` is 300 K, so `moved` is false and the K-values go in as 1.05 and 0.95. For a nearly ideal blend, the K-values that belong to 300 K and 990 kPa are about 0.955 and 0.864. Both are below one, so the feed is all liquid there and no vapour fraction between 0 and 1 solves the balance. `split_at` then has nothing to accept, and because `moved` is false it makes no second attempt. `solve_split` returns false although the root lies inside the two-phase region less than 3 K higher.

The kept state already holds what is needed to do better. If each ln K moves by `dlnk` times the temperature step and falls by the log of the pressure ratio, the vapour fraction can be held constant to first order. Differentiating the balance of the feed at fixed vapour fraction gives component i the weight x_i y_i / z_i. The temperature step is therefore the log of the pressure ratio times the sum of the weights, divided by the weighted sum of the slopes.

In the example both slopes are 0.035, so the weights cancel and the step is 0.0953 / 0.035, or about 2.72 K. In a gas beside a nearly pure liquid, the weight falls almost entirely on the condensing component. That is what I want, since the nearly insoluble gases should have no say in where the liquid boils.

That temperature keeps the vapour fraction, but it does not yet give `b`, because both phases are also warmer. I could ignore this and let the secant steps absorb it, but for a gas with little liquid the sensible heat is most of the slope, and the guess could then be worse than today's. So I evaluate the property there: `TPRHO` gives the two densities from the kept ones, `flash::mix_phases` mixes the phases at the kept fraction, and the slope takes the rest of the step. Holding the liquid density fixed would save a density solve, but warming a liquid at constant density raises its pressure steeply and spoils its enthalpy.

Continuing the example, suppose the mixed value at 302.72 K is 250 J/mol above `b` and the slope is 5000 J/(mol K). The first temperature becomes about 302.67 K. The K-values moved there are about 1.048 and 0.948, which lie on both sides of one, as a split into two phases needs.

The estimate must not cost any start that works today. If the slope of ln K is unknown, if a density is not found, if the phases come too close or if the temperature is out of reach, the present first temperature is used. It is also used when the split at the estimated temperature fails. The estimate is skipped when `P` equals `start.P` or when `slope` is not known, so a start at its own pressure gets the same first temperature as before.

For the K-values, the right condition is that a different pressure always moves them and a different temperature moves them where a slope exists. The retry with unmoved K-values also has to be wider. Today it runs only when `continued` reports failure, while the checks on `q` and on the density ratio come afterwards and reject outright. K-values moved for pressure might converge on a state with only one phase where the unmoved ones find the split. The retry should therefore follow whenever the moved attempt does not yield two distinct phases. This also applies between two temperatures at one pressure, where it can only add a second attempt.

There is one more loss when `slope` is not known. The iteration computes a second split, `near`, just to obtain the slope of the property, and then drops the ratio of K-values between the two. Those two splits are at one pressure and apart in temperature, which is what `ln_k_slope` takes. Storing the result in `cur` gives the next secant step moved K-values, and it gives a state that converges early a slope for a later start at another pressure.

The limit on how far a temperature may lie from `start.T` is now needed for the estimate, for the present first temperature and for each secant step. I want a single test for all three, written so that a value that is not a number fails it, as it does today. The limit stays relative to the kept temperature. A start whose unshifted temperature is out of reach can now succeed if the shifted one is within reach, and that is intended.

The accepted answer does not become looser. The secant loop still ends on the same test of `f / slope`, and every split still goes through `refused_frozen` and the finite check. What callers see is that `solve_split` returns true for some starts at another pressure that it used to refuse, and PBFLSH probably takes its cold road less often. Digits below the convergence limit may differ, because the path to the root is different.

A test should keep a two-phase state of a narrow-boiling blend, solve it, and use the result as the start for a pressure some ten percent higher with `b` from a cold flash there. The temperature and vapour fraction should match that flash. A second case should clear `slope` and `dlnk` in the start and change the pressure, and then check that `dlnk` in the result is not zero. The existing refusals for a far pressure, a far temperature and a one-phase enthalpy should still hold, since no estimate can put a two-phase root where there is none.

@@ -97,16 +97,28 @@
     return false;
 }
 
+// Whether the K-values of `from` are moved for a split at (T, P): always to
+// another pressure, to another temperature where their slope is known.
+bool moves(const Split& from, double T, double P) {
+    return P != from.P || (T != from.T && any_slope(from));
+}
+
+// Whether the split s has both phases present, their densities well apart.
+bool both_phases(const Split& s) {
+    return s.q > kEdge && s.q < 1.0 - kEdge && s.Dl > kDistinctPhases * s.Dv;
+}
+
 // The split of z at (T, P) continued from the split `from` (its K-values
-// moved along its slope and to P; where that fails, not moved),
+// moved along its slope and to P; where that finds no two phases, not moved),
 // with its mixed properties: false unless its fugacities agree with both
 // phases present.
 bool split_at(double T, double P, const double z[20], const Split& from, Split& out) {
     Split s;
-    const bool moved = T != from.T && any_slope(from);
-    if (!continued(T, P, z, from, moved, s) && !(moved && continued(T, P, z, from, false, s)))
-        return false;
-    if (!(s.q > kEdge && s.q < 1.0 - kEdge) || !(s.Dl > kDistinctPhases * s.Dv)) return false;
+    const auto found = [&](bool moved) {
+        return continued(T, P, z, from, moved, s) && both_phases(s);
+    };
+    const bool moved = moves(from, T, P);
+    if (!found(moved) && !(moved && found(false))) return false;
     if (refused_frozen(T, P, z, s)) return false;
     double cv = 0, cp = 0, w = 0;
     flash::mix_phases(T, s.q, s.Dl, s.Dv, s.x, s.y, s.e, s.h, s.s, cv, cp, w);
@@ -154,6 +166,50 @@
 
 double value(char letter, const Split& s) { return letter == 'S' ? s.s : s.h; }
 
+// Whether the temperature t lies near enough to the start's for a split
+// continued from it.
+bool within_reach(double t, const Split& start) {
+    return t > 0.0 && std::fabs(t - start.T) <= kFarStep * start.T;
+}
+
+// The temperature at pressure P where the split s of z keeps its vapour
+// fraction, its K-values moved along s.dlnk and as 1/P: the balance of the
+// feed, the sum of z_i (K_i - 1) / (1 + q (K_i - 1)), then stays zero to
+// first order, each ln K_i counting in it by x_i y_i / z_i.  0 where the
+// slope of ln K is not known.
+double same_fraction_temperature(double P, const double z[20], const Split& s) {
+    double all = 0.0, rise = 0.0;
+    for (int i = 0; i < kMaxComp; ++i) {
+        if (!(z[i] > 0.0)) continue;
+        const double weight = s.x[i] * s.y[i] / z[i];
+        all += weight;
+        rise += weight * s.dlnk[i];
+    }
+    return rise > 0.0 ? s.T + std::log(P / s.P) * all / rise : 0.0;
+}
+
+// The temperature at pressure P where the property is about b, from the
+// split s at another pressure: s is taken along at its vapour fraction, and
+// the slope of the property on the isobar makes up the rest.  0 where the
+// split cannot be taken along.
+double temperature_at_pressure(char letter, double P, double b, const double z[20], const Split& s,
+                               double slope) {
+    const double t = same_fraction_temperature(P, z, s);
+    if (!within_reach(t, s)) return 0.0;
+    // (The densities anew: a liquid warmed at its old density would be at a
+    // far higher pressure, and its enthalpy with it.)
+    double Dl = s.Dl, Dv = s.Dv * (P / s.P) * (s.T / t);
+    int lerr = 0, verr = 0;
+    std::string msg;
+    TPRHO(t, P, s.x, kLiquid, kStartValue, Dl, lerr, msg);
+    TPRHO(t, P, s.y, kVapour, kStartValue, Dv, verr, msg);
+    if (lerr > 0 || verr > 0 || !(Dl > kDistinctPhases * Dv)) return 0.0;
+    Split there;
+    double cv = 0, cp = 0, w = 0;
+    flash::mix_phases(t, s.q, Dl, Dv, s.x, s.y, there.e, there.h, there.s, cv, cp, w);
+    return t - (value(letter, there) - b) / slope;
+}
+
 // next.dlnk: the slope of ln K from the split a to the split next (at one
 // pressure, apart in T).
 void ln_k_slope(const Split& a, Split& next) {
@@ -195,9 +251,16 @@
     double slope = letter == 'S' ? start.slope / start.T : start.slope;
     const bool known = slope > 0.0 && std::isfinite(slope);
     double t = known ? start.T - (value(letter, start) - b) / slope : start.T;
-    if (!(t > 0.0) || std::fabs(t - start.T) > kFarStep * start.T) return false;
+    // At another pressure the two phases lie at other temperatures (those of
+    // a narrow-boiling blend all of them): the start is taken along there
+    // first, and the temperature above serves where that gives no split.
+    const double along =
+        known && P != start.P ? temperature_at_pressure(letter, P, b, z, start, slope) : 0.0;
     Split cur;
-    if (!split_at(t, P, z, start, cur)) return false;
+    if (within_reach(along, start) && split_at(along, P, z, start, cur))
+        t = along;
+    else if (!within_reach(t, start) || !split_at(t, P, z, start, cur))
+        return false;
     // (The start's slope of ln K, at its own pressure, serves until this
     // iteration has two splits of its own.)
     std::copy(std::begin(start.dlnk), std::end(start.dlnk), std::begin(cur.dlnk));
@@ -209,6 +272,8 @@
         if (!split_at(tn, P, z, cur, near)) return false;
         slope = (f - (value(letter, near) - b)) / (t - tn);
         if (!(slope > 0.0) || !std::isfinite(slope)) return false;
+        // (The same two splits give the slope of ln K at this pressure.)
+        ln_k_slope(near, cur);
     }
     // Secant steps until the next would lie within the last digits of T.
     for (int k = 0;; ++k) {
@@ -216,7 +281,7 @@
         if (std::fabs(step) <= kConverged * t) break;
         if (k == kMaxSplitSteps) return false;
         const double tn = t - step;
-        if (!(tn > 0.0) || std::fabs(tn - start.T) > kFarStep * start.T) return false;
+        if (!within_reach(tn, start)) return false;
         Split next;
         if (!split_at(tn, P, z, cur, next)) return false;
         const double fn = value(letter, next) - b;
